A SYMBOL field's font and size are picked up only when a blank stands between the switch and its value. An instruction such as `SYMBOL 183 \f"Symbol" \s12` yields the character, but neither the font nor the size it names. That matters because a symbol code usually means the right character only in its own font. Please accept `\f` and `\s` values written directly against the switch, quoted or bare, including quoted font names that contain blanks. Instructions that put a blank before the value must keep giving what they give today.

The trouble starts in how `words` divides the instruction. A word that does not begin with a quote runs to the next blank, so a quote in the middle of it is an ordinary character. `\f"Symbol"` is therefore one word. `symbolFieldText` then compares each whole word with `\f` and `\s` through `sameWord`, so a switch with anything attached matches no branch and is skipped without a trace.

For `SYMBOL 183 \f"Symbol" \s12` the present words are `SYMBOL`, `183`, `\f"Symbol"` and `\s12`. The code 183 is read, but `fontName` and `sizeHalfPoints` stay unset. The result still counts as a symbol, so the caller gets a character with no font to go with it. Code 183 is a byte of the font's own, and drawn in some other font it may well be a different sign.

A quoted name with a blank is worse, because the quote is not recognised and the name falls apart. `SYMBOL 74 \f"My Font" \s 10` gives the words `\f"My` and `Font"`, then `\s` and `10`, so the size becomes 20 half points and the font is lost. Looking only at the tail of the word in `symbolFieldText` cannot repair this, since by then the name is already in two pieces. The split has to change in `words` itself.

I let a word end at a quote only when it begins with a backslash. The quote then starts the next pass of the loop, where the existing quoted branch takes the text up to the closing quote. Ending every word at a quote would be simpler, but it would also change words that are not switches: `183"` is no number today and would become 183. `isPageField` also relies on `words`, and its comparison of the first word with `PAGE` is not affected, because a word starting with a backslash never equals `PAGE`.

Bare values such as `\s12` contain no quote, so they need a second step. A small helper, `switchValue`, checks the first two characters of the word against the switch name. It returns the rest of the word if there is any, and otherwise the next word, moving the index onto it. It leaves the index alone when it returns nothing, so trying `\f` first and `\s` afterwards on the same word is safe. Keeping both forms in one helper spares the font and size branches a separate test for each. The `\u` switch takes no value and keeps its whole-word comparison.

With both steps, the first example gives the words `SYMBOL`, `183`, `\f`, `Symbol` and `\s12`, hence the font `Symbol` and a size of 24 half points. The second gives the font `My Font` and still 20 half points. A value after a blank takes the same route as before: `\s 12` consumes `12`, and a value that is no number is still consumed and leaves the size unset. A bare `\f` or `\s` at the end of the instruction is still ignored.

Some edges follow from treating the switch as one letter. An unknown word such as `\font` now names a font `ont`, which I accept because the attached form cannot be told apart from it. With `\sx` the size stays unset and the following word is not consumed, since the value was the `x`. An empty `\f""` now sets an empty font name, exactly as `\f ""` already does. An unclosed `\f"Symbol` gives `Symbol`, because the quoted branch already lets an unclosed quote run to the end of the instruction.

Tests should call `symbolFieldText` with both examples and check text, font and size. They should also cover `\s"12"`, `\fSymbol` and an upper-case `\F"Symbol"`, and two switches with no blank between them, as in `\f"Symbol"\s12`, where the closing quote ends the first value. The blank-separated forms belong beside them with their present results, together with a trailing `\s` and `\s x`, so that the index handling in the helper stays pinned down.

@@ -37,7 +37,8 @@
     });
 }
 
-// The instruction's words: runs of non-blanks, or the text between double quotes.
+// The instruction's words: runs of non-blanks, or the text between double quotes. A switch and a
+// quoted value written against it are two words, so \f"My Font" gives the same as \f "My Font".
 std::vector<std::string_view> words(std::string_view instruction)
 {
     std::vector<std::string_view> found;
@@ -56,7 +57,9 @@
             pos = end + 1;
             continue;
         }
-        const size_t end = std::min(instruction.find(' ', pos), instruction.size());
+        // Only a switch ends at a quote; in any other word a quote is a character like the rest.
+        const std::string_view ends = instruction[pos] == '\\' ? " \"" : " ";
+        const size_t end = std::min(instruction.find_first_of(ends, pos), instruction.size());
         found.push_back(instruction.substr(pos, end - pos));
         pos = end;
     }
@@ -78,6 +81,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of the switch `name`, a backslash and a letter, when w[i] is that switch: the rest of
+// its word, as in "\s12", or else the next word, which i then moves onto. None, with i unchanged,
+// for another word or a switch that ends the instruction.
+std::optional<std::string_view> switchValue(const std::vector<std::string_view>& w, size_t& i,
+                                            std::string_view name)
+{
+    const std::string_view word = w[i];
+    if (!sameWord(word.substr(0, name.size()), name))
+        return std::nullopt;
+    if (word.size() > name.size())
+        return word.substr(name.size());
+    if (i + 1 >= w.size())
+        return std::nullopt;
+    return w[++i];
 }
 
 // A code of the font's own, as its 8-bit text would give it, or a Unicode character.
@@ -116,16 +135,13 @@
     FieldText shown;
     bool unicode = false;
     for (size_t i = 2; i < w.size(); ++i) {
-        const bool hasValue = i + 1 < w.size();
         if (sameWord(w[i], "\\u")) {
             unicode = true;
-        } else if (sameWord(w[i], "\\f") && hasValue) {
-            ++i;
-            shown.fontName = QString::fromStdString(ansiToUtf8(w[i]));
-        } else if (sameWord(w[i], "\\s") && hasValue) {
-            // w[++i] consumes the value word even when it is not a number, and the size then stays
-            // unset.
-            if (const std::optional<int> points = number(w[++i]))
+        } else if (const std::optional<std::string_view> font = switchValue(w, i, "\\f")) {
+            shown.fontName = QString::fromStdString(ansiToUtf8(*font));
+        } else if (const std::optional<std::string_view> size = switchValue(w, i, "\\s")) {
+            // The value is consumed even when it is not a number, and the size then stays unset.
+            if (const std::optional<int> points = number(*size))
                 shown.sizeHalfPoints = 2 * std::clamp(*points, 1, kMaxPoints);
         }
     }
